The battle panel's mount line test checks a torpedo mount only while it reloads, a heavy mount only with several shots, and a point-defence mount only with one. Cover the ready and the spent torpedo and the missing counts, so a wrong line cannot pass unnoticed.

The test ends with a torpedo mount whose `ammo` is 2. It expects the weapon's name followed by " 2" and the reload words, and it expects `Mount_Exhausted` to be true. Nothing follows for the same mount with `ammo` at 0, which is the state in which a torpedo may fire. For an ordinary missile mount, an `ammo` of 0 means that it is out of ammunition, so code that treated both kinds alike would call a ready torpedo exhausted, and this test would still pass.

The table of beam texts has a similar hole. The heavy mount appears only with 2 shots, as "Heavy Rail Guns (Aft)", and the point-defence mount only with 1, as "PD Rail Gun (Fwd+)". If the prefix fixed the name's number, both cases would still hold. I want each prefix with the other count as well, and the same two arcs without a prefix, so that a failure shows whether the prefix or the arc is at fault.

With 2 shots, `ARC_FORWARD_WIDE` and `MOD_POINT_DEFENSE_BIT`, the table checks nothing today; it will expect "PD Rail Guns (Fwd+)". For the torpedo with `ammo` 0, I expect exactly what `Weapon_Count_Name` gives for the shots left, with no reload words, for 1 and for 2 shots. `Mount_Line_Count` has to return the same number, and the mount must not be exhausted. Taking the name from `Weapon_Count_Name` keeps the test independent of how that weapon is called in the data.

The last state is a torpedo that is not reloading but has no shots left. It must count as exhausted, because the header describes a spent mount that way. This relies on the mount having no extra volley ready, which is probably so because the test sets one only on the beam. I continue in the existing test rather than write a new one, since the mount is already a torpedo there and only `ammo` and `shots_left` have to change.

@@ -86,7 +86,12 @@
         Case{0, ARC_SINGLE_BITS, 0, "Rail Guns (360)"},
         Case{2, ARC_FORWARD | ARC_REAR, 0, "Rail Guns"},  // a mixed mask
         Case{2, ARC_REAR, MOD_HEAVY_BIT, "Heavy Rail Guns (Aft)"},
-        Case{1, ARC_FORWARD_WIDE, MOD_POINT_DEFENSE_BIT, "PD Rail Gun (Fwd+)"}}) {
+        Case{1, ARC_FORWARD_WIDE, MOD_POINT_DEFENSE_BIT, "PD Rail Gun (Fwd+)"},
+        // The same arcs without a modification, and each prefix with the other count.
+        Case{1, ARC_REAR, 0, "Rail Gun (Aft)"},
+        Case{1, ARC_REAR, MOD_HEAVY_BIT, "Heavy Rail Gun (Aft)"},
+        Case{2, ARC_FORWARD_WIDE, 0, "Rail Guns (Fwd+)"},
+        Case{2, ARC_FORWARD_WIDE, MOD_POINT_DEFENSE_BIT, "PD Rail Guns (Fwd+)"}}) {
     beam.shots_left = static_cast<std::uint8_t>(k.shots);
     beam.arcs = static_cast<std::uint8_t>(k.arcs);
     beam.mods = k.mods;
@@ -112,6 +117,18 @@
   missiles.ammo = 2;
   EXPECT_EQ(Mount_Line_Text(1, 1),
             std::string(weapons[ROW_TORPEDO_18].name) + " 2" + Pel(PT_RELOAD_TURNS));
+  EXPECT_TRUE(Mount_Exhausted(1, 1));
+  // With no turns left to wait it is ready, not out of ammunition: the line
+  // is the weapon's name alone, agreeing with the shots left.
+  missiles.ammo = 0;
+  for (int shots : {1, 2}) {
+    missiles.shots_left = static_cast<std::uint8_t>(shots);
+    EXPECT_EQ(Mount_Line_Text(1, 1), std::string(Weapon_Count_Name(ROW_TORPEDO_18, shots)));
+    EXPECT_EQ(Mount_Line_Count(1, 1), shots);
+    EXPECT_FALSE(Mount_Exhausted(1, 1)) << shots << " shots";
+  }
+  // Its shots spent, it has none to give this turn.
+  missiles.shots_left = 0;
   EXPECT_TRUE(Mount_Exhausted(1, 1));
 }
 
